When a user mistypes a command or an option, tarrowind-cli only repeats the wrong word back. "unknown command 'downlod' (try --help)" leaves the user to read the whole command list to find one missing letter, and an unknown option after a command does not even mention the help. The error should name the command or option that was probably meant when a known one is very close to what was typed. When nothing is close, the message should read as it does today. Errors stay on one line with status 1, and a guess must not be run.

The errors for mistyped names come from two sources. parserError builds "unknown option %1" from the first entry of unknownOptionNames(), spelled as the user typed it. dispatch builds "unknown command '%1' (try --help)" in two places, once for a help topic and once for the command itself. All of these messages repeat the wrong word, and none of them compares it with the names that would have been accepted.

The information needed for a better message is already at hand where the mistake is found. runCommand has the local list options, which it gave to the parser and which includes help, and dispatch has its own options list and the commands table. parserError, however, receives only the parser and the arguments. I don't see it asking the parser for its known options anywhere, so the simplest route is to hand it the same list that the caller registered. Each parse is then compared with its own options, and a command's error cannot propose an option that the command does not take.

I need a measure of closeness. A prefix test would catch "downl" but miss most typing slips, so I prefer an edit distance that counts a missing, extra or wrong character as one step. Swapped neighbours should count as one step too, because that is a very common slip. With plain Levenshtein distance "josn" is two steps from "json", and a limit loose enough to accept two steps in a four-letter word would also accept many unrelated words. The calculation needs only three rows of integers, so it stays a short function on std::vector and std::min, with no new dependency.

The limit has to grow with the length of the typed word. I take a third of its length, rounded down, and never more than two. A three-letter word may be one step off, and a word of six or more letters may be two steps off. A word of one or two letters gets a limit of zero, so "-x" does not attract whatever one-letter option happens to exist. Both words are lowered before the comparison, which means that a name differing only in case has distance zero and is proposed at any length. At program level, "-H" therefore leads to "-h".

Among several candidates the nearest one wins, and the first in table order wins a tie. Lowering the limit to one below the distance just found gives both rules without a separate variable for the best distance. The result is the candidate in its own spelling, or an empty string when nothing is near enough, and an empty result simply produces no hint.

As an example, take "--josn" given to a command that has --json. At present parserError finds "--josn" among the arguments and returns "unknown option --josn". With the suggestion, the limit is 4 / 3 = 1 and the swap costs 1, so the message becomes "unknown option --josn, did you mean --json?". For "--bogus" the limit is also 1, and unless the command has an option one step away, the message stays exactly "unknown option --bogus".

For commands, "downlod" with download in the table has a limit of 2 and a distance of 1. The present message, "unknown command 'downlod' (try --help)", becomes "unknown command 'downlod', did you mean 'download'? (try --help)". I put the hint after a comma instead of in parentheses because dispatch appends " (try --help)" to the program's option errors as well, and two parentheses in a row would read badly. "--prot" before the command thus gives "unknown option --prot, did you mean --port? (try --help)".

The two unknown-command errors in dispatch should share one function that builds the text, so that "help downlod" and "downlod" cannot drift apart. It takes its candidates from the command table only. The word "help" is handled separately in dispatch and would be a wrong proposal for a help topic, so I leave it out; the message points to --help in any case.

I do not want the tool to act on its guess. Some commands probably change settings on a logger, and running one that the user did not type would be worse than an error. The hint is therefore only text: the calls still go through fail, which returns 1, and the message remains a single line. Parser complaints other than unknown options are not affected, because the hint is built only inside the branch for a non-empty unknown list.

Tests should pin down the swapped pair, a missing letter in a command name, the same mistake as a help topic, and a program option before the command. They should also check that a distant word and a one-letter word such as "-x" keep today's text, and that an option typed with "=value" still gets its hint, since only the part before "=" is the name. Any existing test that compares the full error for a word close to a real name would see the longer text, so that still has to be checked.

@@ -88,9 +88,50 @@
            optionTable(c.options + QList<QCommandLineOption>{helpOption()});
 }
 
-// The parser's own complaint for what is not an unknown option ("Missing value after
-// '--timeout'."), in the lower-case one-line style of the other errors.
-QString parserError(const QCommandLineParser &parser, const QStringList &arguments)
+// The number of typing slips between two words: a missing, extra or wrong character counts one,
+// and so do two neighbours swapped ("josn" for "json").
+int editDistance(const QString &a, const QString &b)
+{
+    const int n = b.size();
+    // The rows for the first i-2, i-1 and i characters of `a`.
+    std::vector<int> before(n + 1), last(n + 1), row(n + 1);
+    for (int j = 0; j <= n; ++j)
+        last[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= n; ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[n];
+}
+
+// The candidate that a mistyped name probably stands for, or an empty string when none is close.
+QString closestName(const QString &name, const QStringList &candidates)
+{
+    // One slip per three letters, at most two. Shorter names match only when the case differs.
+    int limit = std::min(2, int(name.size()) / 3);
+    QString best;
+    for (const QString &candidate : candidates) {
+        const int distance = editDistance(name.toLower(), candidate.toLower());
+        if (distance <= limit) {
+            best = candidate;
+            limit = distance - 1;  // only a nearer one replaces it
+        }
+    }
+    return best;
+}
+
+// An unknown option, with the one of `options` that was probably meant, or else the parser's own
+// complaint ("Missing value after '--timeout'."), in the lower-case one-line style of the other
+// errors.
+QString parserError(const QCommandLineParser &parser, const QStringList &arguments,
+                    const QList<QCommandLineOption> &options)
 {
     const QStringList unknown = parser.unknownOptionNames();
     // An unknown option is reported before the parser's own error text, spelled as the user typed
@@ -98,14 +139,20 @@
     if (!unknown.isEmpty()) {
         // As typed: "-x" and "--x" both reach the parser as the name "x".
         const QString name = unknown.first();
+        QStringList known;
+        for (const auto &o : options)
+            known += o.names();
+        const QString guess = closestName(name, known);
+        const QString hint =
+            guess.isEmpty() ? QString() : QStringLiteral(", did you mean %1?").arg(dashed(guess));
         for (const QString &a : arguments) {
             // Only the part before '=' is compared, so "--colour=red" still matches the unknown
             // name "colour". A typed "-x" is reported as "-x" rather than "--x".
             const QString spelled = a.section(QLatin1Char('='), 0, 0);
             if (spelled == QLatin1Char('-') + name || spelled == QStringLiteral("--") + name)
-                return QStringLiteral("unknown option %1").arg(spelled);
-        }
-        return QStringLiteral("unknown option %1").arg(dashed(name));
+                return QStringLiteral("unknown option %1").arg(spelled) + hint;
+        }
+        return QStringLiteral("unknown option %1").arg(dashed(name)) + hint;
     }
     // Turns "Missing value after '--timeout'." into "missing value after '--timeout'", matching
     // the style of the tool's other errors.
@@ -183,7 +230,7 @@
         return 0;
     }
     if (!parsed)
-        return Cli::fail(parserError(parser, arguments));
+        return Cli::fail(parserError(parser, arguments, options));
     // One value per option: a second one would otherwise quietly win.
     for (const auto &o : c.options) {
         // Only options with a value are checked; a flag given twice is harmless.
@@ -191,6 +238,17 @@
             return Cli::fail(QStringLiteral("%1 given more than once").arg(dashed(o.names().constLast())));
     }
     return c.run(parser);
+}
+
+// The error for a name that is not in the command table, with the command probably meant.
+QString unknownCommand(const std::vector<CliCommand> &commands, const QString &name)
+{
+    QStringList known;
+    for (const auto &c : commands)
+        known << c.name;
+    const QString guess = closestName(name, known);
+    const QString hint = guess.isEmpty() ? QString() : QStringLiteral(", did you mean '%1'?").arg(guess);
+    return QStringLiteral("unknown command '%1'").arg(name) + hint + QStringLiteral(" (try --help)");
 }
 
 const CliCommand *findCommand(const std::vector<CliCommand> &commands, const QString &name)
@@ -375,7 +433,7 @@
     const QCommandLineOption &version = options[2];
     parser.addOptions(options);
     if (!parser.parse(QStringList{kProgram} + arguments))
-        return fail(parserError(parser, arguments) + QStringLiteral(" (try --help)"));
+        return fail(parserError(parser, arguments, options) + QStringLiteral(" (try --help)"));
     // The same check runCommand applies to command options, done here for the program-level
     // --port.
     if (parser.values(port).size() > 1)
@@ -389,7 +447,7 @@
         const QString topic = name == QLatin1String("help") ? rest.value(0) : name;
         const CliCommand *c = topic.isEmpty() ? nullptr : findCommand(commands, topic);
         if (!topic.isEmpty() && !c)
-            return fail(QStringLiteral("unknown command '%1' (try --help)").arg(topic));
+            return fail(unknownCommand(commands, topic));
         print(c ? commandHelp(*c) : programHelp(commands));
         return 0;
     }
@@ -406,7 +464,7 @@
     }
     const CliCommand *c = findCommand(commands, name);
     if (!c)
-        return fail(QStringLiteral("unknown command '%1' (try --help)").arg(name));
+        return fail(unknownCommand(commands, name));
     // The port is appended to the command's arguments. A command whose options lack --port then
     // refuses it as an unknown option.
     if (parser.isSet(port))
